The single-instance tests handle the results of a hand-over too loosely. If a list of exactly the maximum length were wrongly refused, the test would read a missing result, which is undefined behaviour rather than a clean failure. When an argument of the wrong shape is wrongly accepted, the message gives only the argument count, which most of the cases share. The tests of the fake check only that a hand-over was answered, not what the answer says for each text. A regression should fail cleanly, identify the case at fault, and show when answers are missing or misplaced.

The acceptance functions and the fake's `receive` return optionals, and an optional carries two facts: whether the call was refused whole, and what came back otherwise. The present tests mix these up in three ways. One check reads the content without asking whether there is any, one group reports a failure without saying which input caused it, and the checks on `receive` look only at presence and ignore the content.

The most serious of these is the limit check. It calls `acceptHandedOverURLs` on a list of `maxHandedOverURLs` entries, which is 32, and applies `->size()` to the result directly. If someone turned the bound into one that refuses 32 entries as well, the result would be an empty optional. The present line would then dereference it, which is undefined behaviour: it may crash the test binary or compare a garbage size. That off-by-one is exactly what this test exists to catch. With the result held in `atLimit` and `ASSERT_TRUE` before the size comparison, the same mistake gives an ordinary failure and the test stops there. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference.

The second weakness is in the table of refused arguments. Each failure is labelled with `arguments.size()`. The table has eight rows: the empty one prints 0, the one with two lists prints 2, and the other six all print 1. If `QVariant(42)` and the lone string were both accepted by mistake, the log would show two identical failures labelled 1. With a name in each row they read "number" and "lone string", so the faulty case is clear at once.

I considered printing the row index instead, which needs no new type. An index has to be counted off by hand, though, and it shifts when a row is inserted. A small struct with a `name` and the `arguments` keeps each label next to its input. The eight argument lists stay as they are, so the table refuses the same inputs as before. The inner braces still build a `QVariantList` from `QVariant` elements, including the row that holds a single invalid `QVariant()`.

The third weakness concerns `receive`. It returns an optional `QStringList` that holds what `refusalsOf` says of each text, with an empty text for one that was dropped. The delivery test wraps the calls in `EXPECT_TRUE`, so any list at all satisfies it. Take the hand-over of "pinwell://library", "https://example.com" and "pinwell:search". If the fake left out the dropped entry and answered with two texts, the present check would still pass, although the second answer would now belong to the wrong URL.

To pin this down, `refusalsOf` has to return something different for each URL. I let it return the URL's own text, so the expected answer for those three inputs is "pinwell://library", an empty text and "pinwell:search". A missing, swapped or shifted answer then fails the comparison. A constant refusal would reveal a wrong count but not a wrong order. The second input, "https://example.com" alone, must give a list with one empty text. That is different from an empty list and from no answer at all.

I keep this in a test of its own rather than setting `refusalsOf` in the delivery test. That test is about what reaches `urlsReceived`, and refusing URLs there would add the question of whether a refused URL is still delivered. The new test therefore gives `urlsReceived` a callback that does nothing and claims nothing about delivery. Both answers are asserted to be present before their contents are compared, for the same reason as at the limit.

One comment in the delivery test also needs correcting. It says that "the answer is true" for a well-formed list with nothing usable, which reads as if `receive` returned a `bool`. What the check establishes is that the hand-over is not refused, so the comment should say that. The assertions around it stay.

@@ -29,6 +29,12 @@
     const char* name;
     QStringList sent;
     QStringList accepted;
+};
+
+// Arguments that must be refused whole, with a name to tell the rows apart in a failure.
+struct RefusalCase {
+    const char* name;
+    QVariantList arguments;
 };
 
 } // namespace
@@ -77,7 +83,9 @@
 {
     // Exactly the limit passes; one more is refused rather than cut down to the limit.
     QStringList sent(maxHandedOverURLs, QStringLiteral("pinwell://library"));
-    EXPECT_EQ(acceptHandedOverURLs({QVariant(sent)})->size(), maxHandedOverURLs);
+    const auto atLimit = acceptHandedOverURLs({QVariant(sent)});
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), maxHandedOverURLs);
     sent.append(QStringLiteral("pinwell://search"));
     EXPECT_FALSE(acceptHandedOverURLs({QVariant(sent)}));
 }
@@ -88,18 +96,18 @@
     // QVariant would turn a lone string into a list of one if asked to convert, so the argument's
     // real type has to count. The mixed list shows that one entry of another type spoils the whole
     // argument.
-    const QVariantList refused[] = {
-        {},
-        {QVariant(urls), QVariant(urls)},
-        {QVariant(QStringLiteral("pinwell://library"))},
-        {QVariant(42)},
-        {QVariant(QVariantList{QStringLiteral("pinwell://library"), 7})},
-        {QVariant(QByteArray("pinwell://library"))},
-        {QVariant::fromValue(QList<int>{1, 2})},
-        {QVariant()},
+    const RefusalCase refused[] = {
+        {"no argument", {}},
+        {"two lists", {QVariant(urls), QVariant(urls)}},
+        {"lone string", {QVariant(QStringLiteral("pinwell://library"))}},
+        {"number", {QVariant(42)}},
+        {"mixed list", {QVariant(QVariantList{QStringLiteral("pinwell://library"), 7})}},
+        {"byte array", {QVariant(QByteArray("pinwell://library"))}},
+        {"list of numbers", {QVariant::fromValue(QList<int>{1, 2})}},
+        {"invalid value", {QVariant()}},
     };
-    for (const QVariantList& arguments : refused)
-        EXPECT_FALSE(acceptHandedOverURLs(arguments)) << arguments.size();
+    for (const RefusalCase& c : refused)
+        EXPECT_FALSE(acceptHandedOverURLs(c.arguments)) << c.name;
 }
 
 TEST(FakeSingleInstance, answersAsToldAndRecordsTheURLs)
@@ -113,13 +121,34 @@
     EXPECT_EQ(instance.claims[0], QList<QUrl>{QUrl("pinwell://library")});
 }
 
+TEST(FakeSingleInstance, answersForEachTextInItsPlace)
+{
+    FakeSingleInstance instance;
+    instance.urlsReceived = [](const QList<QUrl>&) {};
+    // Each URL is refused with its own text, so an answer in the wrong place shows.
+    instance.refusalsOf = [](const QList<QUrl>& urls) {
+        QStringList refusals;
+        for (const QUrl& url : urls)
+            refusals.append(url.toString());
+        return refusals;
+    };
+    const auto mixed =
+        instance.receive({"pinwell://library", "https://example.com", "pinwell:search"});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (QStringList{"pinwell://library", "", "pinwell:search"}));
+    // A dropped text still has its answer, an empty one.
+    const auto dropped = instance.receive({"https://example.com"});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, QStringList{""});
+}
+
 TEST(FakeSingleInstance, deliversWhatTheRealOneAccepts)
 {
     FakeSingleInstance instance;
     QList<QList<QUrl>> received;
     instance.urlsReceived = [&](const QList<QUrl>& urls) { received.append(urls); };
     EXPECT_TRUE(instance.receive({"pinwell://library", "https://example.com", "pinwell:search"}));
-    // This list is well formed, so the answer is true, but nothing in it is usable and the
+    // This list is well formed, so it is not refused, but nothing in it is usable and the
     // callback stays silent.
     EXPECT_TRUE(instance.receive({"https://example.com"}));
     EXPECT_FALSE(instance.receive(QStringList(maxHandedOverURLs + 1, "pinwell://library")));
